The trace table in the JNI call layer's tests replaces every pointer with the same mark, so a null result reads exactly like a real one: the failed lookup of `no/such/Class` is compared as if it had found a class. The text also cannot show whether the reference later passed to `DeleteGlobalRef` is the global one that was traced. The compared text should keep null apart from real pointers and show when two pointers within a row are the same. The rows should state what they expect, including an object call that returns a real object.

The table compares what the layer prints with exact text, but addresses change from run to run, so `withoutPointers` first rewrites each of them. Its regular expression matches a lower-case hexadecimal address or "(nil)", and both become "P". That makes the lines stable, and it also removes two facts that the trace carries: whether a pointer is null, and whether two pointers are the same one.

The first loss is the plainer one, and the comment in the helper already admits it. The row for `java/lang/Integer` and the row for `no/such/Class` both expect "Result is P, global value is P". If the real lookup came back null, its row would still pass. If the trace of the failed lookup printed some leftover address, that row would pass too. The `CallObjectMethod` row has the same weakness, because "Result is P, global is P" does not say which of the two outcomes is meant.

The second loss concerns what this layer is for. Its header says that every call yielding a Java object returns a global reference made under the bridge lock, and that the caller owns it. In the `NewStringUTF` row the string is created, used in `CallIntMethod` and deleted, and each pointer in those lines is expected as "P". A trace that showed the local reference as the object of `CallIntMethod`, or as the argument of `DeleteGlobalRef`, would match that text just as well as the right one.

I want one change in the helper to cover both. It walks through the matches in order, writes "null" for a null pointer, and gives each distinct address a name by first appearance: P1, then P2, and so on. An address that comes again gets the name it already has. The result no longer depends on the run, because only the order and the equality of the addresses matter, and the calls in each row fix both.

Take a trace of "Result is 0x7f10, global is 0x7f18" followed by "DeleteGlobalRef(ref: 0x7f18)". The present helper gives "Result is P, global is P" and "DeleteGlobalRef(ref: P)", and it would give the same text if the last address were 0x7f10. The new one gives "Result is P1, global is P2" and "DeleteGlobalRef(ref: P2)", while the wrong address would give "DeleteGlobalRef(ref: P1)" and fail the row. A line "Result is (nil), global value is (nil)" is "Result is P, global value is P" today and becomes "Result is null, global value is null".

A smaller step would be a second `std::regex_replace` that handles "(nil)" before the general pattern. It would separate null from the rest in a line or two, but every real pointer would still be "P", and the question of which reference reaches `DeleteGlobalRef` would stay open. Comparing raw addresses with the returned references, formatted by the test itself, would answer that question, but each row would then have to build its expected text at run time. The table is readable precisely because its text is literal, so I keep it that way.

glibc prints a null pointer as "(nil)", but some C libraries print "0x0", which the present pattern already matches as an address. If I handled only the glibc form, "0x0" would be given a number like a real pointer. The helper therefore treats both spellings as null. The regular expression itself can stay as it is, so exactly the same pieces of text are replaced as before, and numbers such as "Result is 3" or "len: 4" are left alone.

Equal addresses mean the same reference only while that reference is alive, since the VM may reuse the place of a deleted one. In the rows that delete something, `DeleteGlobalRef` is the last call, so no later pointer can take over an earlier name. Names also must not run on from one row to the next. The loop makes a new capture for each row and passes its text to the helper separately, so numbering starts at P1 each time and a row can be moved without touching its neighbours.

With the names available, the rows can say more. The `java/lang/Integer` row can delete what `FindClass` returned, and its expected "DeleteGlobalRef(ref: P2)" then shows that the caller received the global reference and not the local one. The row for the unknown class expects null twice. The string row expects P2 as the object of the call and again in the deletion, and the array row expects `GetArrayLength` to receive P2.

The `CallObjectMethod` row looks up a key in a map that has just been constructed and holds nothing, so `get` answers null and the row should expect null for both references. Once it says so, no row covers an object call that returns an object. I add one that calls `toString` on the same map, which always answers a string, and deletes the result. Its method ID has to be looked up beside the other shared ones, before tracing is switched on, or the lookup would probably add its own lines to the output.

The helper now has enough logic to deserve a test of its own, with fixed text and no VM. It should pin down that a repeated address keeps its name, that both spellings of null read as null, and that text without pointers comes back unchanged. If a table row fails later, that small test tells whether the naming or the layer is at fault.

The name `withoutPointers` no longer describes what happens, so I rename the helper to `withNamedPointers`. It is in the unnamed namespace, so no other file can depend on the old name. The naming needs a map from address to name, which brings in `<map>`. No existing expectation is loosened: each row that prints a pointer asks for at least what it asked before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,12 +19,38 @@
 
 using bvx::testing::CapturedOutput;
 
-// Pointers print differently from run to run; compare the lines with them replaced by "P".
-std::string withoutPointers(const std::string& text) {
+// Pointers print differently from run to run; compare the lines with them replaced by names. Each
+// distinct address becomes "P1", "P2" and so on in the order of first appearance, and keeps its
+// name when it comes again, so the lines show which pointers are the same. A null pointer becomes
+// "null".
+std::string withNamedPointers(const std::string& text) {
     // Matches a lower-case hexadecimal address or "(nil)", the way glibc prints a null pointer.
-    // Both become "P", so the compared lines cannot tell a null result from a real one: the failed
-    // lookup of no/such/Class reads the same as a successful one.
-    return std::regex_replace(text, std::regex("0x[0-9a-f]+|\\(nil\\)"), "P");
+    const std::regex pointer("0x[0-9a-f]+|\\(nil\\)");
+    std::map<std::string, std::string> names;
+    std::string named;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), pointer), end; it != end; ++it) {
+        const std::string address = it->str();
+        named.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        if (address == "(nil)" || address == "0x0") {  // some C libraries print null as 0x0
+            named += "null";
+        } else {
+            const std::string next = "P" + std::to_string(names.size() + 1);
+            named += names.emplace(address, next).first->second;  // the earlier name, if any
+        }
+    }
+    named.append(rest, text.cend());
+    return named;
+}
+
+// The naming itself, on fixed text: the table below is only as exact as this.
+TEST(WithNamedPointersTest, KeepsNullApartAndEqualAddressesTogether) {
+    EXPECT_EQ(withNamedPointers("Result is 0x7f10, global is 0x7f18\nDeleteGlobalRef(ref: 0x7f18)\n"),
+              "Result is P1, global is P2\nDeleteGlobalRef(ref: P2)\n");
+    EXPECT_EQ(withNamedPointers("Result is (nil), global is 0x0\n"), "Result is null, global is null\n");
+    EXPECT_EQ(withNamedPointers("NewDoubleArray(len: 4)\n"), "NewDoubleArray(len: 4)\n");
+    EXPECT_EQ(withNamedPointers(""), "");
 }
 
 // Member order matters: attached is initialised first because env is read from it, and it is
@@ -41,6 +68,7 @@
     jmethodID length = layer.GetMethodID(env, stringClass, "length", "()I");
     jclass mapClass = layer.FindClass(env, "java/util/HashMap");
     jmethodID get = layer.GetMethodID(env, mapClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    jmethodID toString = layer.GetMethodID(env, mapClass, "toString", "()Ljava/lang/String;");
     jobject map = layer.NewObject(env, mapClass, layer.GetMethodID(env, mapClass, "<init>", "()V"));
 
     layer.setVerbose(1);
@@ -48,35 +76,42 @@
         std::function<void()> call;
         const char* lines;
     } table[] = {
-        {[&] { layer.FindClass(env, "java/lang/Integer"); },
-         "FindClass(name: java/lang/Integer)\nResult is P, global value is P\n"},
+        // Deleting the result shows that the caller received the global reference, P2.
+        {[&] { layer.DeleteGlobalRef(env, layer.FindClass(env, "java/lang/Integer")); },
+         "FindClass(name: java/lang/Integer)\nResult is P1, global value is P2\n"
+         "DeleteGlobalRef(ref: P2)\n"},
         {[&] { layer.FindClass(env, "no/such/Class"); env->ExceptionClear(); },
-         "FindClass(name: no/such/Class)\nResult is P, global value is P\n"},
+         "FindClass(name: no/such/Class)\nResult is null, global value is null\n"},
         {[&] {
              jstring s = layer.NewStringUTF(env, "abc");
              layer.CallIntMethod(env, s, length);
              layer.DeleteGlobalRef(env, s);
          },
-         "NewStringUTF(utf: abc)\nResult is P, global is P\nCallIntMethod(object: P, mid: P)\n"
-         "Result is 3\nDeleteGlobalRef(ref: P)\n"},
+         "NewStringUTF(utf: abc)\nResult is P1, global is P2\nCallIntMethod(object: P2, mid: P3)\n"
+         "Result is 3\nDeleteGlobalRef(ref: P2)\n"},
+        // The map is empty, so get answers null whatever the key; toString always answers a string.
         {[&] { layer.CallObjectMethod(env, map, get, map); },
-         "CallObjectMethod(object: P, mid: P)\nResult is P, global is P\n"},
+         "CallObjectMethod(object: P1, mid: P2)\nResult is null, global is null\n"},
+        {[&] { layer.DeleteGlobalRef(env, layer.CallObjectMethod(env, map, toString)); },
+         "CallObjectMethod(object: P1, mid: P2)\nResult is P3, global is P4\n"
+         "DeleteGlobalRef(ref: P4)\n"},
         {[&] {
              jdoubleArray a = layer.NewDoubleArray(env, 4);
              layer.GetArrayLength(env, a);
          },
-         "NewDoubleArray(len: 4)\nResult is P, global is P\nGetArrayLength(array: P)\nResult is 4\n"},
+         "NewDoubleArray(len: 4)\nResult is P1, global is P2\nGetArrayLength(array: P2)\nResult is 4\n"},
         {[&] { layer.IsInstanceOf(env, map, mapClass); },
-         "IsInstanceOf(obj: P, class P)\nResult is 1\n"},
+         "IsInstanceOf(obj: P1, class P2)\nResult is 1\n"},
         {[&] { layer.attachJVM(); }, "++Attaching to JVM++\n"},
     };
     // Each row gets its own capture of standard output (descriptor 1), so a mismatch belongs to
     // one row. The row with the unknown class clears its exception itself; left pending, it would
-    // make the JNI calls of the following rows invalid.
+    // make the JNI calls of the following rows invalid. The pointers of each capture are named on
+    // their own, so the numbers start at P1 again in every row.
     for (auto& row : table) {
         CapturedOutput out(1);
         row.call();
-        EXPECT_EQ(withoutPointers(out.finish()), row.lines);
+        EXPECT_EQ(withNamedPointers(out.finish()), row.lines);
     }
     layer.setVerbose(0);
 }
